Some settings that are present in the store read back as if nothing were there. When somebody edits the INI file by hand and leaves commas unquoted, a control's layout comes back empty, so column widths saved that way are lost. Ordinary settings survive such an edit, but not when one of the comma-separated parts begins with an @: then they come back empty as well. Whole numbers at the very ends of the int range read as 0. Stored texts should come back with their commas in all these cases, and every value that fits an int should read as itself.

The root of the first problem is how QSettings reads an INI file. A value with commas outside quotes is not a string to it but a list, and the QVariant it hands out holds a QStringList. Settings::text knows this and joins the list with commas again, as its comment about hand editing says. Settings::layout reads from the same store but calls toString directly on the variant, and toString on a list of several strings gives an empty string.

An example is a layout value typed as 120,80,200 without quotes. The variant is a list of the three strings "120", "80" and "200". Under the present lines, layout returns an empty text, which its callers take to mean that nothing is stored. With the new lines it returns "120,80,200". The grid code reads its column layout through this function, and the recent-files list does too, where a path containing a comma would trigger the same loss.

The second problem is in text itself, which compares the type only with QMetaType::QStringList. QSettings reserves a leading @ for its own type notation. If any element of an unquoted list begins with a single @, it builds a QVariantList instead, with each element converted on its own. That type fails the comparison, so the code falls through to the last line. There the variant is valid, so the fallback is not used, and toString on a QVariantList is empty. A message typed as "orders,@shop" without its quotes therefore reads as an empty text today, not as what was typed. With the new lines it reads as "orders,@shop".

The third problem is in integer. The range check rejects a value that is greater than or equal to the maximum of int, and one that is less than or equal to its minimum, so both end values become 0 although the cast would handle them. The header's write overload for int stores any int as decimal text, so 2147483647 can be written and then reads back as 0. It is a small matter in practice, but it is the same kind of fault: the value is in the store and the reader says it is not.

For the lists, I want one place that turns what the store holds into text, because the fault in layout exists only since the rule lives inside text. A helper in the anonymous namespace, storedText, takes the store and a path and returns an optional QString: nothing where the store holds nothing, the joined list for both list types, and toString for everything else. Then text supplies the key's fallback and layout supplies an empty string. Copying the type check into layout would be shorter, but it would leave two copies to keep in step, and the @ case shows that the check is easy to get incomplete.

The optional matters because a stored empty text and a missing key are different things for text. If a user clears a field, the empty string is stored and has to stay empty, not turn into the fallback. Testing isValid before the conversion keeps that distinction exactly as it is now. A simpler helper that returned a plain QString could not tell the two apart without a further parameter.

Another approach would be to write values in a form that no hand edit can break, or to parse the file ourselves. The first changes the stored format and does not help files that are already edited, and the second duplicates QSettings. There is one limit I accept: QSettings drops blanks around an unquoted comma while it splits, so they are gone before this code sees the value. The present join in text has the same limit, and widths or similar numbers do not suffer from it.

For integer, the cast truncates towards zero, so the values that fit are those strictly between the minimum minus one and the maximum plus one. I compute both bounds as double, where they are exact, and reject a value that reaches either of them. So 2147483647 now gives 2147483647 and -2147483648 gives itself, while 2147483648 still gives 0. A value such as 2147483647.5 now truncates to 2147483647, consistent with how the cast treats fractions elsewhere in the range.

Since layout and writeLayout both build the section path by hand, I also give that path its own small helper next to pathOf, so the reader and the writer cannot drift apart. The path is composed of the same pieces in the same order, so existing entries are found under the same keys. Values that the program itself writes with commas are quoted by QSettings and come back as plain strings, so they take the default branch and are unaffected.

A test should write a small INI file by hand and open it through the fileName parameter. It should pin an unquoted layout with commas, an ordinary key with an @ after a comma, a stored empty text that stays empty, and a missing key that gives its fallback. For integer it should cover both ends of the range and the first whole number beyond each, which must still give 0. A layout with commas that goes through writeLayout and back should also return unchanged.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,30 @@
     return QLatin1StringView(key.section) + u'/' + QLatin1StringView(key.name);
 }
 
+QString layoutPathOf(const QString &control)
+{
+    return QLatin1StringView(layoutSection) + u'/' + control;
+}
+
+/// What the store holds under \a path, as one text. Nothing where it holds nothing, which is not the same as
+/// an empty text.
+std::optional<QString> storedText(const QSettings &store, const QString &path)
+{
+    const QVariant stored = store.value(path);
+    if (!stored.isValid())
+        return std::nullopt;
+
+    switch (stored.typeId()) {
+    // A list is what an INI file with unquoted commas reads as; somebody edited it by hand. It is one of
+    // variants, and not of strings, as soon as one of its parts begins with an @.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return stored.toStringList().join(u',');
+    default:
+        return stored.toString();
+    }
+}
+
 } // namespace
 
 Settings::Settings(const QString &fileName)
@@ -45,11 +70,8 @@
 
 QString Settings::text(const SettingKey &key) const
 {
-    const QVariant stored = m_store->value(pathOf(key));
-    // A list is what an INI file with unquoted commas reads as; somebody edited it by hand.
-    if (stored.typeId() == QMetaType::QStringList)
-        return stored.toStringList().join(u',');
-    return stored.isValid() ? stored.toString() : QString::fromUtf16(key.fallback);
+    const std::optional<QString> stored = storedText(*m_store, pathOf(key));
+    return stored ? *stored : QString::fromUtf16(key.fallback);
 }
 
 double Settings::number(const SettingKey &key) const { return text::numberOrZero(text(key)); }
@@ -57,7 +79,10 @@
 int Settings::integer(const SettingKey &key) const
 {
     const double value = number(key);
-    if (value >= std::numeric_limits<int>::max() || value <= std::numeric_limits<int>::min())
+    // The cast drops the fraction: what lies less than one beyond either end still fits.
+    constexpr double tooLarge = std::numeric_limits<int>::max() + 1.0;
+    constexpr double tooSmall = std::numeric_limits<int>::min() - 1.0;
+    if (value >= tooLarge || value <= tooSmall)
         return 0;
     return static_cast<int>(value);
 }
@@ -68,12 +93,12 @@
 
 QString Settings::layout(const QString &control) const
 {
-    return m_store->value(QLatin1StringView(layoutSection) + u'/' + control).toString();
+    return storedText(*m_store, layoutPathOf(control)).value_or(QString());
 }
 
 void Settings::writeLayout(const QString &control, const QString &text)
 {
-    m_store->setValue(QLatin1StringView(layoutSection) + u'/' + control, text);
+    m_store->setValue(layoutPathOf(control), text);
 }
 
 bool Settings::flush()
